CarryBoundaries needs far too much working memory for long renderings. For each pair of frames it holds a full double of cumulative cost as well as a whole byte for the step taken, so two renderings of about ten seconds each already take roughly 144 MB, nearly all of it for costs that are read only briefly. Bring the alignment's working memory down to a small fraction of that, so that long utterances can be measured without such a spike. The carried boundaries must stay exactly as they are today, including how ties between equally cheap paths are settled.

The alignment fills two tables that both have na × nb entries. `cost` is a vector of doubles and `step` is a vector of `uint8_t`, so each pair of frames takes nine bytes. The comment above `step` already says that time and memory grow with the product of the two frame counts. The growth itself belongs to dynamic time warping, but nine bytes per pair is more than this recurrence needs.

To put numbers on it, I take two renderings of about ten seconds each. At one vector every 2.5 ms that is 4001 frames on each side, hence 16,008,001 pairs. The costs take 128,064,008 bytes and the steps another 16,008,001, about 144 MB together. Doubling both lengths roughly quadruples that figure, so long utterances are where it hurts.

The cause is that `cost` outlives its use. When the loop computes the entry at (i, j), it reads (i - 1, j - 1), (i - 1, j) and (i, j - 1), so it never looks further back than the row directly above. The walk back from the last pair consults only `step`. Once row i is finished, every cost in row i - 1 is dead weight, and two rows of nb doubles are enough.

The steps are different, because the walk back may need an entry in any row, so one value per pair has to survive the forward pass. There are just three possible values, though: diagonal, along a, and along b. Two bits hold them, which lets four pairs share a byte. I put this in a small `StepTable` class with `Set` and `Get`, so that the shifting and masking sit in one place and the recurrence stays readable. A `Step` enum gives the three values names, which also lets the walk back compare against `kDiagonal` and `kAlongA` instead of 0 and 1.

For the ten-second case, each row of `StepTable` takes (4001 + 3) / 4 = 1001 bytes, so the table takes 4,005,001 bytes. The two cost rows add 64,016 bytes. That is a little over 4 MB where the present tables take about 144 MB. Memory still grows with the product of the frame counts, but at a quarter of a byte per pair instead of nine bytes, and I say so in the comment so that nobody takes the alignment for a linear-memory one.

A more common way to shrink such a table is to restrict the search to a band around the diagonal. I decide against it because it changes which paths are allowed. The two renderings run at different paces, and a pause kept in one and squeezed in the other could push the best path outside any fixed band. The boundaries would then move without any warning. A divide-and-conquer traceback would drop the step table altogether, but it computes many distances twice, and it would need great care to settle ties as the present code does. Rolling rows and packed steps give most of the saving with neither risk.

Getting exactly the same boundaries depends on leaving the arithmetic alone. The three comparisons keep their order, stay strict, and add the same `d` to the same predecessor values. Only the place those values are read from differs: `above[j - 1]`, `above[j]` and `row[j - 1]` stand for the three earlier entries of the matrix. I keep doubles for the rows as well, since narrowing them to float would save almost nothing now and could turn a near tie the other way.

A small example shows that the two forms agree. Take two frames on each side, with distances 1 and 3 in the first row and 2 and 1 in the second. Today the cost matrix becomes 1, 4, 3, 2 and the steps 0, 2, 1, 0. With rolling rows, the first pass leaves 1 and 4 in `row`, and the swap makes them `above`. The second pass computes 3 by a step along a, then picks the diagonal at 1 + 1 = 2 over 4 + 1 = 5 and 3 + 1 = 4. The packed table holds byte 8 for the first row and byte 1 for the second, and `Get` reads the same four steps back from them.

Ties deserve a check of their own, because silent stretches can produce many nearly identical frames. If all four distances are 0, the first comparison at (1, 1) sets `best` to 0 from the diagonal, and neither of the other two passes `0 < 0`. The step is the diagonal both now and afterwards, so the matching does not drift towards one signal.

Reusing buffers raises the question of stale values. After a swap, `row` still contains costs from two rows earlier. This is harmless because j runs upwards: `row[j - 1]` is always written in the current pass before it is read, and `row[j]` is only written. On the first pass `above` holds nothing meaningful, but the `i > 0` tests come first in their conditions and short-circuit, so it is not read. For the same reason the rows need no infinity as a starting value. The local `best` still starts at infinity everywhere except the origin.

The packing has two details to get right. `Set` combines bits with an or, which is only correct if a pair is set once on a zeroed byte; the double loop visits each pair exactly once, and I state the rule in the comment on `Set`. Rounding the row length up gives each row its own first byte, so a row whose length is not a multiple of four wastes at most three slots and never shares a byte with the next row.

No signature changes, so the voice measure keeps calling `CarryBoundaries` as it does now. A useful test goes through that function with renderings of unequal length, where the frame count of `to` leaves a remainder of 1, 2 and 3 after division by four, and pins the exact positions the present code returns. Another should align a signal that is largely silent, to fix the handling of ties. The introductory comment also needs to change, since it describes a full cost matrix.

@@ -1,10 +1,11 @@
 /*
  * Carries sample positions from one rendering of an utterance to another by dynamic time warping.
  * Features turns a signal into one vector every 2.5 ms: c1..c12 plus a weighted log energy.
- * CarryBoundaries fills a cumulative cost matrix over every pair of frames, traces the cheapest
- * path back from the last pair, and records for each from-frame the mean to-frame it was matched
- * with. Each boundary is then interpolated between its two nearest from-frames, pushed to keep
- * kAlignmentMinGap, and pulled back inside to.
+ * CarryBoundaries works out the cumulative cost of every pair of frames, holding two rows of costs
+ * at a time and keeping only the step into each pair, packed to two bits. It traces the cheapest
+ * path back from the last pair along those steps, and records for each from-frame the mean
+ * to-frame it was matched with. Each boundary is then interpolated between its two nearest
+ * from-frames, pushed to keep kAlignmentMinGap, and pulled back inside to.
  */
 #include "varelo/measure/speaker_alignment.h"
 
@@ -41,6 +42,28 @@
   return out;
 }
 
+// How the cheapest path enters a pair of frames. The values must fit the two bits of StepTable.
+enum Step : uint8_t { kDiagonal = 0, kAlongA = 1, kAlongB = 2 };
+
+// The step into each pair of frames, two bits apiece, so four neighbouring pairs of a row share a
+// byte. Each row starts on a byte of its own.
+class StepTable {
+ public:
+  StepTable(size_t rows, size_t columns)
+      : stride_((columns + 3) / 4), bits_(rows * stride_, 0) {}
+  // Adds its bits to a zeroed byte, so a pair may be set only once.
+  void Set(size_t i, size_t j, Step how) {
+    bits_[i * stride_ + j / 4] |= static_cast<uint8_t>(how << (j % 4 * 2));
+  }
+  Step Get(size_t i, size_t j) const {
+    return static_cast<Step>((bits_[i * stride_ + j / 4] >> (j % 4 * 2)) & 3);
+  }
+
+ private:
+  size_t stride_;  // bytes per row
+  std::vector<uint8_t> bits_;
+};
+
 // Euclidean distance. Both vectors come from Features and have 13 entries.
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
@@ -54,25 +77,30 @@
                                      const std::vector<int64_t>& boundaries, const Cepstra& cep) {
   const auto a = Features(from, cep), b = Features(to, cep);
   const size_t na = a.size(), nb = b.size();
-  // Cumulative cost with steps (1,1), (1,0), (0,1); step: 0 diagonal, 1 along a, 2 along b.
-  std::vector<double> cost(na * nb, std::numeric_limits<double>::infinity());
-  // Cost and step are row-major na × nb, so time and memory grow with the product of the two frame
-  // counts.
-  std::vector<uint8_t> step(na * nb, 0);
-  for (size_t i = 0; i < na; ++i)
+  // Cumulative cost with steps (1,1), (1,0), (0,1). A pair looks back no further than the row
+  // above its own, so two rows of costs do: above is row i - 1, row is row i.
+  std::vector<double> above(nb), row(nb);
+  // The way back needs the step into any pair, so these are kept for all na × nb of them. Time
+  // and memory still grow with the product of the two frame counts, memory at a quarter of a byte
+  // per pair.
+  StepTable steps(na, nb);
+  for (size_t i = 0; i < na; ++i) {
     for (size_t j = 0; j < nb; ++j) {
       const double d = Distance(a[i], b[j]);
       double best = i == 0 && j == 0 ? 0.0 : std::numeric_limits<double>::infinity();
-      uint8_t how = 0;
+      Step how = kDiagonal;
       // The comparisons are strict, so on a tie the diagonal wins over a step along a, and a step
       // along a wins over one along b.
-      if (i > 0 && j > 0 && cost[(i - 1) * nb + j - 1] + d < best) best = cost[(i - 1) * nb + j - 1] + d, how = 0;
-      if (i > 0 && cost[(i - 1) * nb + j] + d < best) best = cost[(i - 1) * nb + j] + d, how = 1;
-      if (j > 0 && cost[i * nb + j - 1] + d < best) best = cost[i * nb + j - 1] + d, how = 2;
+      if (i > 0 && j > 0 && above[j - 1] + d < best) best = above[j - 1] + d, how = kDiagonal;
+      if (i > 0 && above[j] + d < best) best = above[j] + d, how = kAlongA;
+      if (j > 0 && row[j - 1] + d < best) best = row[j - 1] + d, how = kAlongB;
       // The origin costs only its own distance, because it has no predecessor.
-      cost[i * nb + j] = (i == 0 && j == 0 ? d : best);
-      step[i * nb + j] = how;
+      row[j] = (i == 0 && j == 0 ? d : best);
+      steps.Set(i, j, how);
     }
+    // The old costs left in row are each overwritten before they are read.
+    above.swap(row);
+  }
   // Each frame of from: the mean of the frames of to it is matched with.
   std::vector<double> sum(na, 0.0);
   std::vector<int> count(na, 0);
@@ -82,11 +110,11 @@
   for (size_t i = na - 1, j = nb - 1;;) {
     sum[i] += double(j), ++count[i];
     if (i == 0 && j == 0) break;
-    const uint8_t how = step[i * nb + j];
+    const Step how = steps.Get(i, j);
     if (i == 0) --j;
     else if (j == 0) --i;
-    else if (how == 0) --i, --j;
-    else if (how == 1) --i;
+    else if (how == kDiagonal) --i, --j;
+    else if (how == kAlongA) --i;
     else --j;
   }
   const int64_t last = static_cast<int64_t>(to.size());
